Several checks for defined names and linked files can pass while the behaviour they describe is broken. A refused name operation is checked against the name count and the text of name 3 alone. "Data" and "Data:Data" are resolved in one comparison and share their output variables. Renaming a linked file is verified on the first formula found, and a range of local sheets is never looked up a second time. Please make these tests fail when a refused operation alters any name's text, scope or formula, or when sheet references resolve or rename wrongly. Program behaviour must stay as it is.

The common fault here is that a test states one thing and measures less. The failure message in the loop over cases says that a failed edit leaves the names, but the loop compares only GetNamedRangeCount with 5 and the text of name 3 with "Block". Suppose a refused edit overwrites the RangeFormula of Block before it raises its error. The count is still 5 and the text is still "Block", so the present lines accept it. A change to the scope or formula of any other name passes in the same way.

I read all the names once before the loop and again after every case, and I compare the two lists. Each entry joins NameSheetIndex, Name and RangeFormula, because those say where a name applies, what it is called and what it stands for. With Block's formula overwritten, the entry for index 3 differs, and the comparison reports it with the text of the case. I keep the two existing checks, since they state the expected count and text directly and give a short message. I also assert that the first list has five entries, so an empty list cannot make the comparison meaningless.

I considered extra expectations for name 3 alone, which would be shorter. That still leaves the other four names unwatched, and an operation that touches the wrong index is exactly the mistake such a test should catch. Comparing with a list taken from the same workbook also avoids writing the fixture's formulas into the test again.

The try block below the loop has a smaller weakness of the same sort. It examines the message only inside the catch, so a call to GetNamedRange(0) that returns normally skips the expectation silently. An ADD_FAILURE after the call makes that block complete on its own, so it no longer leans on a case of the loop.

The clearest error is in the comparison of "Data:Data" with "Data". Both calls are operands of one EXPECT_EQ and both write own and sheet. C++ does not specify the order in which function arguments are evaluated, so the expectations that follow see the results of whichever call runs last. If "Data:Data" left own false and "Data" then set it to true, EXPECT_TRUE(own) would pass on a compiler that evaluates from left to right and fail on one that goes the other way.

I resolve each text in its own pass, with own set to false and sheet set to 0 beforehand, and I check both outputs before going on. For "Data:Data" that means own must be true and sheet must be 1 from that very call, and the same holds for "Data". The two indexes are compared at the end, so the original claim that one sheet written as a range is no range remains. Resetting the variables matters as much as separating the calls, because otherwise a value left by an earlier call could satisfy the check.

The second lookup of "[Book2.xlsx]Sheet1" has a related gap. Its index is compared with the first one, but nobody looks at own afterwards, and own is already false from the first call. I set it to true before the second lookup and expect false after it. The path that finds an existing entry therefore has to report an outside file just as the first call does.

In the rename test the search stops at the first formula containing "b.xlsx", although the test is about the formulas that refer to the file. If the first cell followed the rename and a second one still named b.xlsx, the present lines would pass. I collect all such cells in the same 5 by 5 block and check each after the rename. A reference to a sheet carries the file name in brackets, while a reference to an external name probably does not, so the expected form follows the text before the rename: "[b.xlsx]" leads to "D:\Other\[c.xlsx]", and otherwise I expect "D:\Other\c.xlsx". The first cell must have the bracketed form, which keeps the present check as strict as it is.

The same test calls SetLinkedFileName with 0 and 2 and expects error 5 from both, but it does not look at the one real link afterwards. Reading GetLinkedFileName(1) again pins down that a refused rename leaves "D:\Other\c.xlsx" in place.

Finally, the lookup from S2 to S4 checks LastSheet only. An entry that began at the first sheet, with FirstSheet 0, would pass, so I expect FirstSheet to be 1, as it is for S2 alone. I also ask for the same range again and expect the same index, since the single-sheet entry is already tested for being found again and the range is not. All of this concerns the tests, and the new expectations rest on results that the neighbouring checks already establish or strongly imply.

@@ -83,14 +83,27 @@
          xls.GetExternNameTokens(999, 1, file, text, number, flag, notFound);
        }},
   };
+  // Every name with its scope and formula.
+  const auto allNames = [&] {
+    std::vector<std::string> names;
+    for (int32_t i = 1; i <= xls.GetNamedRangeCount(); ++i) {
+      const TXlsNamedRange n = xls.GetNamedRange(i);
+      names.push_back(std::to_string(n.NameSheetIndex) + "|" + U8(n.Name) + "|" + U8(n.RangeFormula));
+    }
+    return names;
+  };
+  const std::vector<std::string> before = allNames();
+  ASSERT_EQ(before.size(), 5u);
   for (const Case& c : cases) {
     const int32_t code = c.Core ? CoreErrorOf(c.Action) : XlsErrorOf(c.Action);
     EXPECT_EQ(code, c.Code) << c.What;
     EXPECT_EQ(xls.GetNamedRangeCount(), 5) << c.What << ": a failed edit leaves the names";
     EXPECT_EQ(U8(xls.GetNamedRange(3).Name), "Block") << c.What;
+    EXPECT_EQ(allNames(), before) << c.What;
   }
   try {
     xls.GetNamedRange(0);
+    ADD_FAILURE() << "index 0 raises no error";
   } catch (const EVadiDazCoreException& e) {
     EXPECT_NE(U8(e.Message()).find("\"NamedRangeIndex\""), std::string::npos) << U8(e.Message());
   }
@@ -229,7 +242,9 @@
   int32_t sheet = 0;
   const int32_t a = book.GetExternSheetIndexEx(u"[Book2.xlsx]Sheet1", true, false, false, false, own, sheet);
   EXPECT_FALSE(own);
+  own = true;
   const int32_t b = book.GetExternSheetIndexEx(u"[Book2.xlsx]Sheet1", true, false, false, false, own, sheet);
+  EXPECT_FALSE(own) << "found again, still another file";
   EXPECT_EQ(a, b);
   EXPECT_EQ(book.Globals->References.SupBookCount(), books + 1);
   const int32_t count = xls.GetLinkedFileCount();
@@ -258,11 +273,17 @@
               c.Code)
         << c.Text;
   }
-  // One sheet written as a range is no range.
-  EXPECT_EQ(book.GetExternSheetIndexEx(u"Data:Data", false, false, false, false, own, sheet),
-            book.GetExternSheetIndexEx(u"Data", false, false, false, false, own, sheet));
-  EXPECT_TRUE(own);
-  EXPECT_EQ(sheet, 1);
+  // One sheet written as a range is no range; what each text answers is checked before the next call.
+  std::vector<int32_t> indexes;
+  for (const char* text : {"Data", "Data:Data"}) {
+    own = false;
+    sheet = 0;
+    indexes.push_back(
+        book.GetExternSheetIndexEx(rtl::Utf8ToUtf16(text), false, false, false, false, own, sheet));
+    EXPECT_TRUE(own) << text;
+    EXPECT_EQ(sheet, 1) << text;
+  }
+  EXPECT_EQ(indexes[0], indexes[1]);
 }
 
 TEST(LinkedFiles, AWorkbookWithoutLinksHasNoLinkedFileName) {
@@ -287,27 +308,35 @@
   xls.SetActiveSheet(1);
   ASSERT_EQ(xls.GetLinkedFileCount(), 1);
   ASSERT_EQ(xls.GetLinkedFileName(1), u"C:\\My Docs\\b.xlsx");
-  int32_t row = 0, col = 0;
-  std::u16string before;
-  for (int32_t r = 1; r <= 5 && before.empty(); ++r)
-    for (int32_t c = 1; c <= 5 && before.empty(); ++c) {
+  struct LinkCell {
+    int32_t Row;
+    int32_t Col;
+    std::u16string Text;
+  };
+  std::vector<LinkCell> cells;
+  for (int32_t r = 1; r <= 5; ++r)
+    for (int32_t c = 1; c <= 5; ++c) {
       int32_t xf = 0;
       const TCellValue v = xls.GetCellValueOnSheet(1, r, c, xf);
-      if (v.IsFormula() && v.AsFormula().Text.find(u"b.xlsx") != std::u16string::npos) {
-        before = v.AsFormula().Text;
-        row = r;
-        col = c;
-      }
+      if (v.IsFormula() && v.AsFormula().Text.find(u"b.xlsx") != std::u16string::npos)
+        cells.push_back({r, c, v.AsFormula().Text});
     }
-  ASSERT_FALSE(before.empty()) << "a formula on the link";
+  ASSERT_FALSE(cells.empty()) << "a formula on the link";
+  ASSERT_NE(cells[0].Text.find(u"[b.xlsx]"), std::u16string::npos) << rtl::Utf16ToUtf8(cells[0].Text);
   xls.SetLinkedFileName(1, u"D:\\Other\\c.xlsx");
   EXPECT_EQ(xls.GetLinkedFileName(1), u"D:\\Other\\c.xlsx");
-  int32_t xf = 0;
-  const std::u16string after = xls.GetCellValueOnSheet(1, row, col, xf).AsFormula().Text;
-  EXPECT_NE(after.find(u"D:\\Other\\[c.xlsx]"), std::u16string::npos) << rtl::Utf16ToUtf8(after);
-  EXPECT_EQ(after.find(u"b.xlsx"), std::u16string::npos);
+  for (const LinkCell& cell : cells) {
+    int32_t xf = 0;
+    const std::u16string after = xls.GetCellValueOnSheet(1, cell.Row, cell.Col, xf).AsFormula().Text;
+    // The new name stands in brackets where the old one did.
+    const bool bracketed = cell.Text.find(u"[b.xlsx]") != std::u16string::npos;
+    const std::u16string file = bracketed ? u"D:\\Other\\[c.xlsx]" : u"D:\\Other\\c.xlsx";
+    EXPECT_NE(after.find(file), std::u16string::npos) << rtl::Utf16ToUtf8(after);
+    EXPECT_EQ(after.find(u"b.xlsx"), std::u16string::npos) << rtl::Utf16ToUtf8(after);
+  }
   EXPECT_EQ(CoreErrorOf([&] { xls.SetLinkedFileName(0, u"x.xlsx"); }), 5);
   EXPECT_EQ(CoreErrorOf([&] { xls.SetLinkedFileName(2, u"x.xlsx"); }), 5);
+  EXPECT_EQ(xls.GetLinkedFileName(1), u"D:\\Other\\c.xlsx") << "a refused rename leaves the link";
   TXlsFile none;
   none.Open(std::string(TESS_SOURCE_DIR) + "/tests/fixtures/workbook/golden.xls");
   EXPECT_EQ(CoreErrorOf([&] { none.SetLinkedFileName(1, u"x.xlsx"); }), 6);
@@ -326,7 +355,9 @@
   EXPECT_EQ(xls.GetExternSheetIndexByNames(u"", u"s2", u"S2"), s2) << "found again, names without case";
   const int32_t range = xls.GetExternSheetIndexByNames(u"", u"S2", u"S4");
   EXPECT_NE(range, s2);
+  EXPECT_EQ(refs.SheetRef(range).FirstSheet, 1);
   EXPECT_EQ(refs.SheetRef(range).LastSheet, 3);
+  EXPECT_EQ(xls.GetExternSheetIndexByNames(u"", u"S2", u"S4"), range) << "a range is found again too";
   const int32_t books = refs.SupBookCount();
   const int32_t other = xls.GetExternSheetIndexByNames(u"C:\\d\\Book.xlsx", u"Data", u"");
   EXPECT_FALSE(refs.IsLocalSheetRef(other));
